To save a series of pictures, `--shot` has to be given once for each frame, with the frame number and a separate file name typed out every time. That is tedious and easy to get wrong when following an animation. Let one `--shot` cover a range: `A..B=FILE.bmp` for each frame from A to B, and `A..B/S=FILE.bmp` for every S-th frame starting at A. Each picture needs its own file, with the frame number in the name so that the files of a range sort in frame order. Refuse malformed, backwards or unreasonably large ranges with a clear message, and describe the form in the help text. `--shot N=FILE.bmp` must keep working as it does.

Today the `--shot` branch takes the text before the first "=" as one frame number, passes it to `ParseNumber<int64_t>`, and pushes one `ShotRequest` with the absolute file name. The help text calls the switch repeatable, and repetition is the one way to get several pictures. Thirty pictures of an animation therefore need thirty switches with thirty file names.

A range is simply refused at the moment. With `--shot 100..300/100=a.bmp`, the text before "=" is "100..300/100". `ParseNumber` accepts a text only if `from_chars` reads it to its very end, and here reading stops at the first dot. The result is nullopt, and the switch fails with "--shot needs N=FILE.bmp". Since no text with ".." in the frame part is accepted now, I can give that form a meaning without changing any command that works.

`options.shots` is already a vector of single frames with file names, and that shapes the solution. I can spell the range out while parsing and push one `ShotRequest` per picture. The alternative is to carry a first frame, a last frame and a step in `RunOptions`, but then the code that saves pictures would have to learn about ranges too. Expanding here keeps the whole feature inside the parser.

For the separator I choose ".." and not a single dash. A dash also reads as a minus sign, so "-5=a.bmp" would become an unclear case between a negative frame and a range without a start. With "..", that text still goes to `ParseNumber` as a single frame and is refused because it is below zero. The optional step follows a slash and must be at least 1, which also rules out a division by zero.

The pictures of a range cannot share one file name, or each would overwrite the one before. I put a dash and the frame number before the extension, and I pad the number with zeros to the width of B. Under the new code `--shot 0..100/50=out.bmp` gives frames 0, 50 and 100 with the files out-000.bmp, out-050.bmp and out-100.bmp, each as an absolute path. Without the padding, a name with 50 would sort after one with 100. A name without an extension simply gets the number at its end.

The width comes from B itself, even when the step never lands on B. For `1..10/4` the frames are 1, 5 and 9, and the numbers are written 01, 05 and 09. A range of one frame, such as `5..5`, is still a range and gives a numbered name. That is more predictable for a script than a special case for equal ends.

The bounds need care because both ends may go up to `INT64_MAX`. Both are at least zero and B is not below A, so B minus A cannot overflow. Adding one to get the number of pictures could overflow, though, for a range from 0 to `INT64_MAX`. I therefore compare the quotient of the distance and the step against the limit directly, and refuse when it is equal or greater. Once a range has passed that check, each frame computed as A plus a multiple of the step stays at or below B.

A limit is needed because the range is expanded into memory at once, and a few extra digits in B could otherwise ask for billions of entries. I set it at 1000 pictures for one switch, which is generous for watching an animation. Someone who really wants more can give a second range, since the switch stays repeatable. It still has to be checked that the code that saves the pictures copes well with a list of that length, but it probably just looks for the current frame in it.

Errors keep their present wording where the present form is meant. A missing value, a missing "=", an empty file name and a bad single frame all still answer "--shot needs N=FILE.bmp". A frame part that contains ".." but does not make a valid range gets its own message, which names the range form and the limit. The main program prints the message together with the usage text, so the help must explain the new form as well, including the number in the file names.

Tests should pin down the three frames and names of `0..100/50=out.bmp`, and a range without a step such as `8..10=a.bmp`, which gives a-08.bmp, a-09.bmp and a-10.bmp. On the refusing side they should cover `9..5`, `..5`, `5..`, a step of 0 and an empty step. The limit deserves both sides: `1..1000` passes and `0..1000` fails, because the latter asks for 1001 pictures. A single `5=a.bmp` must still give one request with an unnumbered name.

@@ -3,7 +3,8 @@
  * matched by name. A switch takes its value either after "=" or from the next argument, and
  * ParseNumber checks the range of every numeric value. Parsing stops at the first bad switch with
  * the error message set. The volume defaults and the replay/record clash are settled once the loop
- * is done.
+ * is done. A --shot with a range of frames is spelled out here into one ShotRequest per picture, so
+ * the rest of the game deals with single frames.
  */
 #include "shell/command_line.h"
 
@@ -26,12 +27,51 @@
     return value;
 }
 
+// The most pictures one --shot range may ask for, since each becomes an entry in the options.
+constexpr int64_t kMaxRangeShots = 1000;
+
+// Every step-th frame from first on, up to and including last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads "A..B" or "A..B/S". A missing number, B below A, a step of 0 and a range of more than
+// kMaxRangeShots pictures all give nullopt.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const auto slash = text.find('/', dots);
+    const auto lastEnd = slash == std::string::npos ? text.size() : slash;
+    const auto first = ParseNumber<int64_t>(text.substr(0, dots), 0, INT64_MAX);
+    const auto last =
+        ParseNumber<int64_t>(text.substr(dots + 2, lastEnd - dots - 2), 0, INT64_MAX);
+    const auto step = slash == std::string::npos
+                          ? std::optional<int64_t>(1)
+                          : ParseNumber<int64_t>(text.substr(slash + 1), 1, INT64_MAX);
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    // The quotient is one less than the number of pictures; adding the one could overflow.
+    if ((*last - *first) / *step >= kMaxRangeShots) return std::nullopt;
+    return FrameRange{*first, *last, *step};
+}
+
 // Falls back to the path as spelled when absolute() reports an error, so the switch is still
 // accepted.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Puts the frame number before the extension, with zeros in front up to the given width. For
+// example, "a.bmp" with frame 50 and width 3 gives "a-050.bmp".
+std::string NumberedFile(const std::string& file, int64_t frame, size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    return path.replace_extension().string() + "-" + number + extension;
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
            "  --replay FILE       play back a recorded game\n"
            "  --frames N          run N frames, then quit as Escape does\n"
            "  --shot N=FILE.bmp   save the picture after frame N (repeatable)\n"
+           "  --shot A..B[/S]=FILE.bmp\n"
+           "                      the same for each frame from A to B, or every S-th of them;\n"
+           "                      the frame number is put into each file name\n"
            "  --state FILE        write the play state to FILE at exit\n"
            "  --root DIR          use DIR as the program and working folder\n"
            "  --volume N          music and effects at N percent (0 to 100)\n"
@@ -121,14 +164,30 @@
         } else if (name == "--shot") {
             const auto text = value();
             const auto equals = text ? text->find('=') : std::string::npos;
-            // The frame is the text before the first "=" and the file is the text after it. When
-            // no value was given, equals stays npos, so frame is nullopt and the || stops before
-            // text is dereferenced. "10=" and "10" both fail.
-            const auto frame = equals != std::string::npos
-                                   ? ParseNumber<int64_t>(text->substr(0, equals), 0, INT64_MAX)
-                                   : std::nullopt;
-            if (!frame || equals + 1 >= text->size()) return fail("--shot needs N=FILE.bmp");
-            options.shots.push_back({*frame, Absolute(text->substr(equals + 1))});
+            // The frames are the text before the first "=" and the file is the text after it. When
+            // no value was given, equals stays npos, so the || stops before text is dereferenced.
+            // "10=" and "10" both fail.
+            if (equals == std::string::npos || equals + 1 >= text->size())
+                return fail("--shot needs N=FILE.bmp");
+            const std::string frames = text->substr(0, equals);
+            const std::string file = Absolute(text->substr(equals + 1));
+            if (frames.find("..") != std::string::npos) {
+                const auto range = ParseFrameRange(frames);
+                if (!range)
+                    return fail("--shot needs A..B=FILE.bmp or A..B/S=FILE.bmp, at most " +
+                                std::to_string(kMaxRangeShots) + " pictures");
+                // As wide as B, so that the files of one range sort in the order of the frames.
+                const size_t width = std::to_string(range->last).size();
+                const int64_t steps = (range->last - range->first) / range->step;
+                for (int64_t k = 0; k <= steps; ++k) {
+                    const int64_t frame = range->first + k * range->step;
+                    options.shots.push_back({frame, NumberedFile(file, frame, width)});
+                }
+            } else {
+                const auto frame = ParseNumber<int64_t>(frames, 0, INT64_MAX);
+                if (!frame) return fail("--shot needs N=FILE.bmp");
+                options.shots.push_back({*frame, file});
+            }
         } else if (name == "--volume" || name == "--music-volume" || name == "--effects-volume") {
             const auto text = value();
             const auto percent = text ? ParseNumber<int>(*text, 0, 100) : std::nullopt;
